The detection tests say nothing about part of what the peak finder header promises. The highest-peak search over the fixed 21-sample refinement window, the finder that turns a mask into 1-based positions, and the plateau rule for local minima have no direct checks here. Please cover them: which window positions can hold a peak, including when the samples are below zero, how ties and flat windows resolve, what the mask finder returns for both mask layouts and for a mask with no true element, and which plateau sample counts as an extremum. Beat positions depend on these rules, so an off-by-one should fail here.

The opening comment of this test file lists the local-maximum rules, the weighted rise and fall, and the exported |x|. The header it exercises, detect/peak_finders.hpp, promises more than that. It declares m_b_findsmallpeak over a RefineWindow of kRefineLength samples, m_eml_li_find for masks, and the inline predicates is_local_max and is_local_min. The FindSmallPeak table reaches the maximum rule only through m_findsmallpeak, and the opening comment names neither the window variant, nor the mask finder, nor the minimum rule. Other tests probably reach some of this through the whole detector, but a failure there would not say which rule broke.

The window variant matters most to me. Its header comment says positions 2 to 20 are searched, and a fixed-length loop is exactly where a bound slips by one. So I put a single raised sample at each of the 21 positions in turn and expect that position back for 2 to 20, and -Inf for 1 and 21. I fill the rest of the window with -5 and raise the one sample to -1, because the detector works on a recording with its median subtracted, where a local maximum can well be negative. A search whose running best starts at 0 instead of -Inf would pass with positive samples and fail with these.

Take the window with -1 at position 20 and -5 elsewhere. Today no check in this file states what m_b_findsmallpeak returns for it; the new test expects position 20 and amplitude -1. A loop that stopped at position 19 would return -Inf and fail. For ties, I take a zero window with 2 at positions 5, 6 and 13. Position 5 is the expected answer, because the plateau at 5 and 6 counts from its first sample and the equal peak at 13 comes later. A window filled with 1 then has no strict rise, so its position must be -Inf.

I considered passing the window variant through expect_peaks. That helper takes a pointer to a function of std::span<const double>, while m_b_findsmallpeak takes a std::array reference, so it would need an adapter that pads short literals to 21 samples. Padding would hide where the window ends, which is the point of the test, so I call the function directly.

The two predicates deserve their own test because their plateau rules are mirror images. A maximum needs a strict rise and may be followed by a plateau, so it sits on the first sample of one; a minimum may end a plateau and needs a strict rise out, so it sits on the last. For {0, 2, 2, 0, 0, 3, NaN, 1, 5} the interior scan must give only index 1 as a maximum and only index 4 as a minimum. The 3 at index 5 and the 1 at index 7 would qualify if a NaN neighbour were ignored, so the same sequence also pins down that every comparison with NaN is false. These indices are 0-based, as the predicates take them, unlike the positions the finders return.

For m_eml_li_find the header distinguishes a one-dimensional mask, whose only extent is the length, from a row, whose second extent is. I need both, since reading the first extent of a 1 x 4 row would look at one element and miss the true values at positions 2 and 4. I reuse one output record across the calls, so the result has to shrink from three entries to two and then to none. I check the extents as well as the values: an all-false mask must leave a 1 x 0 row, and an empty list of values alone would not show the first extent.

The expectations follow from the header's comments and from the inline predicates, so they should hold for the program as it stands. The file also uses std::size_t and std::vector directly, and the new tests lean on both more, so I include their headers. The opening comment has to name the new subjects too.

@@ -1,10 +1,12 @@
-// Peak finders: local-maximum rules and tie-breaks, the weighted rise and
-// fall, and the exported |x|.
+// Peak finders: local extremum rules and tie-breaks, the refinement window,
+// the weighted rise and fall, the logical-index finder, and the exported |x|.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "detect/detect_support.hpp"
 #include "detect/peak_finders.hpp"
@@ -25,6 +27,18 @@
   }
 }
 
+TEST(LocalExtrema, MaximumStartsAPlateauMinimumEndsOne) {
+  // 0-based indices. The 3 and the 1 beside the NaN are no extremes.
+  const V x{0, 2, 2, 0, 0, 3, kNaN, 1, 5};
+  std::vector<std::size_t> maxima, minima;
+  for (std::size_t k = 1; k + 1 < x.size(); ++k) {
+    if (is_local_max(x, k)) maxima.push_back(k);
+    if (is_local_min(x, k)) minima.push_back(k);
+  }
+  EXPECT_EQ(maxima, std::vector<std::size_t>{1});
+  EXPECT_EQ(minima, std::vector<std::size_t>{4});
+}
+
 TEST(FindSmallPeak, HighestInteriorMaximumFirstOfEqualsWins) {
   // A plateau counts from its first sample; the ends never count; a NaN
   // neighbour is never below; -Inf when there is no interior maximum.
@@ -32,6 +46,25 @@
       {{0, 1, 1, 0}, 2}, {{0, 2, 0, 2, 0}, 2}, {{0, 1, 0, 3, 0, 2, 0}, 4}, {{9, 1, 2, 1, 9}, 3},
       {{0, kNaN, 0, 1, 0}, 4}, {{1, 2, 3}, -kInf}, {{3, 2, 1}, -kInf}, {{2, 2, 2}, -kInf},
       {{0, 1}, -kInf}, {{}, -kInf}, {{0, 0, 0, 1}, -kInf}, {{0, 5, kNaN, 1, 0}, -kInf}});
+}
+
+TEST(FindSmallPeakInWindow, SearchesPositions2To20) {
+  // One raised sample at each position in turn, all samples negative.
+  for (std::size_t at = 1; at <= kRefineLength; ++at) {
+    RefineWindow x;
+    x.fill(-5);
+    x[at - 1] = -1;
+    const bool interior = at > 1 && at < kRefineLength;
+    const Peak p = m_b_findsmallpeak(x);
+    EXPECT_EQ(p.position, interior ? double(at) : -kInf) << at;
+    EXPECT_EQ(p.amplitude, interior ? -1.0 : -kInf) << at;
+  }
+  // A plateau at 5 and 6, an equal peak at 13; then a flat window.
+  RefineWindow x{};
+  x[4] = x[5] = x[12] = 2;
+  EXPECT_EQ(m_b_findsmallpeak(x).position, 5);
+  x.fill(1);
+  EXPECT_EQ(m_b_findsmallpeak(x).position, -kInf);
 }
 
 TEST(FindBigPeak, ScoreWeighsTheFall1_3AgainstTheRise) {
@@ -50,6 +83,20 @@
         {{3, 3, 3}, -kInf}});
 }
 
+TEST(LogicalIndexFind, RowOf1BasedPositionsOfTheTrueElements) {
+  kelo::EmxInt32 found(2);
+  m_eml_li_find(mask({true, false, false, true, true}), found);
+  EXPECT_EQ(values(found), (I{1, 4, 5}));
+  EXPECT_TRUE(found->size[0] == 1 && found->size[1] == 3);
+  kelo::EmxBool m(2);  // a 1 x 4 row: its length is the second extent
+  ASSERT_TRUE(kelo::resize_row(m.get(), 4));
+  m.span()[1] = m.span()[3] = true;
+  m_eml_li_find(m, found);
+  EXPECT_EQ(values(found), (I{2, 4}));
+  m_eml_li_find(mask({false, false, false}), found);
+  EXPECT_TRUE(found->size[0] == 1 && found->size[1] == 0);
+}
+
 TEST(Abs, ClearsTheSignBitOverTheFirstExtent) {
   kelo::EmxReal y(1);
   m_abs(column({-1.5, -0.0, kNaN, -kInf}), y);
